The stocktaking save tests submit documents whose lines stay as they were first added, apart from cells overwritten directly in the table. A user can also delete a line, decline that deletion, recount a line, or change the lines after a refused save. Please cover what the service receives in those cases: which lines go out, under which claims, and with which sums. Also cover an audit that abandons a new document after one line is deleted. A deleted line that is still posted, summed or unlocked twice would corrupt stock figures without any message.

The comment at the top of the file describes a save as a fixed sequence: the header, one wms_stock_taking_detail/do_add per table row, then wms_stock_taking/update_profitloss with the summed column 11 and 12 values. The phrase "per table row" matters here, because the rows of a new document can change between the moment they are added and the moment the user submits. That comment says nothing about such changes, and I want the tests to follow them.

The helper write() in taking_save opens a document with the given counted lines and picks the operator, and submit() presses the button. Together they describe a user who never changes his mind. A real user deletes a line he added by mistake, answers No when he pressed delete by accident, or counts a shelf again. Each of these but the declined deletion changes the rows, the claims or both, so the sequence posted afterwards is worth checking in full.

The claims make this more than a question of counting rows. The dialog's header documents that a line holds a claim on its stock row from the moment it is accepted, and that the claim goes over to the service with the save or is given back when the line is abandoned. A deletion therefore has two effects: an unlock call at once, and the absence of that line from the later save.

I want the new cases to compare the whole list of calls instead of single fragments. A check on the number of detail posts would pass if the wrong line was dropped, and a check on the sums alone would pass if a deleted line was still posted. Comparing the complete wire() output catches both, and it also catches a stray unlock in the middle of a save.

Writing that list by hand in every case would bury the point under long form bodies. I add line_call, which builds the detail post of an untouched stock row with a given claim, and save_of, which puts the header before the lines and the sums after them. The sums stay literal text at each call. If the helper added them up itself, the test would repeat the arithmetic that it is meant to check.

One detail in line_call needs care. The system amount is ten times the row number, and writing it as the row marker followed by a zero would make QString::arg read a marker numbered ten. I therefore pass the system amount and the counted amount as separate arguments. The claim is the fourth argument, so a line can be expected under exactly the claim it was given.

The main example is a document with stock rows 1, 2 and 3, each counted one unit short. The lines make -1 unit each, and -1.00, -2.00 and -3.00 in money. After the middle line is deleted, the save should post rows 1 and 3 under C1 and C3, with sums of -2 and -4.00. If the deleted line were still summed, the last call would carry -3 and -6.00, and none of the cases beside these places deletes a line before submitting.

The same case first answers No to the deletion. Nothing may go over the wire at that point, and the following deletion with Yes must release C2 alone. Putting both answers in one test is deliberate: if the declined deletion removed the row after all, the second one would hit row 3, and the claims in the log would show it.

Deleting every line is the boundary of this behaviour. The document is then as empty as one that never had a line, so submit should show the tip about missing lines and send nothing. I continue from there by adding stock row 3 and saving again. This shows that the emptied document is still usable, and that the new line goes out under C3 and not under a released claim.

For a recount I call slot_stock_taking_detail_do_edit directly, because its header says that nothing in the interface opens the line dialog for an edit. The slot is documented as rewriting the current row while its claim stays. The record from counted_line has no locked_id, which is useful: if the slot copied that empty value into the row, the post would end in an empty claim instead of C1.

The values of the recount are chosen to agree with each other. Stock row 1 has 10 units at 1.50, and 7 counted units make -3 and -4.50, which becomes -4.00 once cut to a whole number. With the untouched second line the sums are -4 and -6.00. Without the rewrite they would be -2 and -3.00, so the two outcomes cannot be confused. The chosen total also holds if the dialog works it out again from amount and price.

A refused sums answer leaves the dialog open, as the top comment says, and that is the natural moment for a correction. The case next to this place only resubmits what is already there, as far as its closing lines show, so I add one that deletes a line and adds another between two submits. The first save posts rows 1 and 2 with -2 and -3.00. The second must post rows 2 and 3 with -2 and -5.00, then close the dialog and raise listed once.

The audit case beside the last place shows that a confirmed audit of a new document releases C1 and C2. I add the variant with one of three lines deleted beforehand. The deletion releases C2, and the audit must then release C1 and C3 only. A second unlock of C2 would ask the service to free a lock that the document no longer holds, which by then might probably matter to someone else.

I considered overwriting cells with setText for all of this, since that is shorter, but it skips the question box, the unlock call and the edit slot, which are the parts that can go wrong. The one assumption I cannot settle from these lines is that a single click_row makes the row current for both the deletion and the edit slot. It is documented as selecting a row the way a click does, so this is probably so. Only tests and the descriptive comment change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * its answer. It then posts one wms_stock_taking_detail/do_add per table row and ends with
  * wms_stock_taking/update_profitloss, carrying the summed column 11 and 12 values. Later steps go
  * out even when earlier answers are refused. A refused header or sums answer leaves the dialog
- * open and listed at zero. Modes 1 and 6 edit or audit a saved taking, and mode 5 views one.
+ * open and listed at zero. Lines may change before a save: a deleted one gives its claim back and
+ * is left out, and a rewritten one goes out under the claim it has. Modes 1 and 6 edit or audit a
+ * saved taking, and mode 5 views one.
  */
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,27 @@
         pick_operater();
     }
     void submit() { click(dialog.get(), "btn_submit"); }
+    // Selects a line, presses delete and answers the question.
+    void drop(int row, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        click_row(table, row);
+        remove(answer);
+    }
+    // The post of an untouched line of write(): stock row n has n * 10 units at n + 0.50, and one
+    // unit less is counted, which makes -1 and -n.00.
+    static QString line_call(int n, const char* claim) {
+        return u("wms_stock_taking_detail/do_add main_id=77&product=p%1&price=%1.50&sys_amount=%2"
+                 "&real_amount=%3&profitloss_amount=-1&profitloss_total=-%1.00&remark=批%1&warehouse=w%1"
+                 "&stock_id=%1&place=A%1&locked_id=%4")
+            .arg(n)
+            .arg(n * 10)
+            .arg(n * 10 - 1)
+            .arg(u(claim));
+    }
+    // All calls of a save without a user and a remark: the header, these lines and these sums.
+    static QStringList save_of(const QStringList& lines, const char* sums) {
+        return QStringList{u("wms_stock_taking/do_add &operater=3&writer=")} + lines +
+               QStringList{u("wms_stock_taking/update_profitloss id=77") + u(sums)};
+    }
 };
 
 // The remark is trimmed before sending, and main_id 77 comes from the header answer. The sums are
@@ -86,6 +109,37 @@
     EXPECT_TRUE(wire().isEmpty());
 }
 
+// No leaves the line and its claim alone. Yes gives C2 back at once, and the save then knows only
+// the other two: -1 - 1 = -2 and -1.00 - 3.00 = -4.00.
+TEST_F(taking_save, a_deleted_line_is_neither_sent_nor_summed) {
+    write({1, 2, 3});
+    drop(1, QMessageBox::No);
+    EXPECT_TRUE(wire().isEmpty());
+    drop(1);
+    EXPECT_EQ(wire(), unlocks({"C2"}));
+    server.forget();
+    submit();
+    EXPECT_EQ(wire(), save_of({line_call(1, "C1"), line_call(3, "C3")},
+                              "&profitloss_amount=-2&profitloss_total=-4.00"));
+}
+
+// With all lines deleted the document counts as empty again, and a line added later is saved alone.
+TEST_F(taking_save, needs_a_line_again_once_all_are_deleted) {
+    write({1, 2});
+    drop(1);
+    drop(0);
+    EXPECT_EQ(wire(), unlocks({"C2", "C1"}));
+    server.forget();
+    submit();
+    expect_tip(table, u("请先添加明细再保存"), QPoint(10, 30));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(wire().isEmpty());
+    add_line(3, 29);
+    server.forget();
+    submit();
+    EXPECT_EQ(wire(), save_of({line_call(3, "C3")}, "&profitloss_amount=-1&profitloss_total=-3.00"));
+}
+
 // Without slot_set_current_user, the writer field is empty but is still sent as writer=.
 TEST_F(taking_save, without_a_user_the_writer_goes_out_empty) {
     write({1});
@@ -112,6 +166,26 @@
                 "&locked_id=C1"));
     EXPECT_EQ(wire().last(),
               u("wms_stock_taking/update_profitloss id=77&profitloss_amount=4&profitloss_total=-0.75"));
+}
+
+// The rewritten line brings no claim of its own, so C1 can only come from the row. It is counted as
+// 7 of 10 at 1.50, which makes -3 and -4.00; with the second line the sums are -4 and -6.00.
+TEST_F(taking_save, a_rewritten_line_goes_out_under_the_claim_it_has) {
+    write({1, 2});
+    auto recount = counted_line(1);
+    recount.real_amount = 7;
+    recount.profitloss_amount = -3;
+    recount.profitloss_total = -4;
+    click_row(table, 0);
+    dialog->slot_stock_taking_detail_do_edit(recount);
+    EXPECT_TRUE(wire().isEmpty()) << "no claim is taken or given back";
+    submit();
+    EXPECT_EQ(wire(),
+              save_of({u("wms_stock_taking_detail/do_add main_id=77&product=p1&price=1.50&sys_amount=10"
+                         "&real_amount=7&profitloss_amount=-3&profitloss_total=-4.00&remark=批1"
+                         "&warehouse=w1&stock_id=1&place=A1&locked_id=C1"),
+                       line_call(2, "C2")},
+                      "&profitloss_amount=-4&profitloss_total=-6.00"));
 }
 
 // A lock answer of 0 is kept as the claim and saved with the line, and the save still completes.
@@ -199,6 +273,27 @@
         << "the id of the first is not used again";
 }
 
+// After refused sums, line 1 is replaced by stock row 3. The next save sends the lines of that
+// moment, with -1 - 1 = -2 and -2.00 - 3.00 = -5.00.
+TEST_F(taking_save, a_second_save_sends_the_lines_as_they_are_by_then) {
+    write({1, 2});
+    server.always("wms_stock_taking/update_profitloss", "0");
+    submit();
+    EXPECT_EQ(wire(), save_of({line_call(1, "C1"), line_call(2, "C2")},
+                              "&profitloss_amount=-2&profitloss_total=-3.00"));
+    server.forget();
+    drop(0);
+    EXPECT_EQ(wire(), unlocks({"C1"}));
+    add_line(3, 29);
+    server.always("wms_stock_taking/update_profitloss", "1");
+    server.forget();
+    submit();
+    EXPECT_EQ(wire(), save_of({line_call(2, "C2"), line_call(3, "C3")},
+                              "&profitloss_amount=-2&profitloss_total=-5.00"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(listed->size(), 1);
+}
+
 // During the first detail post, the handler presses submit, cancel, the close box, delete, audit
 // and the operator picker. Only the four calls of one save are logged, the picker stays shut, and
 // the dialog closes once the save ends.
@@ -283,6 +378,17 @@
     audit(QMessageBox::Yes);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(wire(), unlocks({"C1", "C2"}));
+}
+
+// The deletion has given C2 back already, so the audit releases the other two claims alone.
+TEST_F(taking_audit, of_a_new_document_releases_no_deleted_line_again) {
+    open_with_lines({1, 2, 3});
+    click_row(table, 1);
+    remove();
+    EXPECT_EQ(wire(), unlocks({"C2"}));
+    server.forget();
+    audit(QMessageBox::Yes);
+    EXPECT_EQ(wire(), unlocks({"C1", "C3"}));
 }
 
 class taking_view : public taking_test {
